When vkncli rejects a command line, the message says that something is wrong but not how to put it right. "--conf" or "-config" is called an unknown option with no word about "--config", and a wrong operand count says only that there are too few or too many arguments. Extend these messages. An unknown option should name the closest options of the command, or "--help". A single-dash argument that resembles none should mention "--". A wrong count should say which operands are missing or where the surplus starts. What is accepted must not change.

Three messages on the parsing path report a mistake without helping to correct it. TakeOption looks the name up with FindOption and, when that returns a null pointer, reports the unknown name and the command. ParseInvocation does the same for an argument that begins with a single dash, and its final check on the operands ends in "too few arguments" or "too many arguments". In all three places the CommandSpec is at hand, and it holds the option names and the operand placeholders that the user needs.

The lookup itself should stay exact. I could let "--conf" stand for "--config", but then a script that relies on the abbreviation breaks as soon as the command gains a second option starting with "conf". A misspelling that is quietly accepted is worse still in a batch tool, because the run goes ahead with a guess. So the line is still rejected, and only the text of the error grows.

For the option messages I need a measure of closeness. Plain Levenshtein distance counts swapped neighbouring letters as two errors, although a swap is a very common typing slip. I therefore use the variant that counts such a swap as one error, which needs three rows of the table instead of two. Option names are short and the function runs only on the way to an error, so its cost does not matter.

Distance alone handles abbreviations badly. From "hit" to "hit-chance-attr" there are twelve missing letters, yet the intention is obvious. NameMismatch therefore gives a name that begins with the typed text a score of 1, the same as a single typing error, and an exact match a score of 0. The exact match matters for the single-dash case, where "-config" contains a correct name behind the wrong number of dashes. With a score of 0, it also wins over any longer option that merely starts with the same letters.

A limit keeps the hint from becoming noise. I allow one error for every three typed letters, but at least one and at most kMaxNameErrors, which is 3. A three-letter name may thus differ by one letter, and a very long one does not match something unrelated just because it is long. If nothing falls within the limit, OptionHint returns an empty string and the message for a double-dash option reads exactly as it does today.

OptionHint starts with the limit as its best score and clears the collected names whenever a better score turns up. Names with equal scores are all kept, in the order of the spec, and joined with "or". Choosing one of them silently would suggest a certainty that the code does not have.

The name "help" needs separate treatment. The main program asks AsksForHelp before it calls ParseInvocation, so "--help" is valid for the user although it is probably in no command's option list. Without it as a candidate, "--hlep" or "-help" would get no hint, and those are typed by the very people who are looking for guidance. I add it after the command's own options.

Take "--conifg" for a command named "render" that has the options "config" and "import". Today the error is: unknown option "--conifg" for "render". Under the new lines the limit is 6 / 3 = 2, the swap of "i" and "f" gives "config" a score of 1, and the other candidates lie far beyond the limit. The message then continues with: ; did you mean "--config"? For "--conf" the limit is 1 and the prefix rule gives 1, so it ends the same way.

The single-dash branch has to extract the name first, because its message prints the whole argument. For "-config=a.vkf" the typed name is the text between the dash and the equals sign, that is "config". The expression arg.find('=') - 1 also works without an equals sign, since npos - 1 is still far past the end of any string and substr stops at the end. An argument such as "-=x" gives an empty name. OptionHint returns early for that, as otherwise an empty text would count as the beginning of every option.

A single dash has a second plausible cause: the argument was meant as an operand, for example a file called "-old.vkm". ParseInvocation accepts such a file once "--" has ended the options, but the present error does not say so. When no option is close, the message now advises putting "--" before an argument that starts with a dash. I keep this out of the double-dash message, where a mistyped or unsupported option is far more likely.

For the operands, the spec's text, such as "IN.vkm OUT.png", can be split into words. If only "a.vkm" is given to a command that takes these two, the present message is: "render" takes IN.vkm OUT.png: too few arguments. The new one adds: , missing OUT.png. Since operands are matched by position, the missing ones are always those at the end. Splitting is safe only while there is one word per operand, so OperandCountError compares the number of words with operandCount and leaves the addition out when they differ.

With too many operands, I quote the first surplus one rather than all of them. Given "a.vkm", "b.png" and "c.png", the message ends in: too many arguments, starting with "c.png". A shell pattern can expand to hundreds of files, and a list of that length would bury the explanation. The first surplus operand also shows quickly that an unquoted path with a space was split. Its index is operandCount, which is valid because this branch runs only when the count is larger.

Each message keeps its present wording as its beginning and stays on one line. The main program passes the error on to UsageError, which probably prints it with some text around it, so a line break could spoil that output. A check that looks for the present phrases within the text still holds, while one that compares a whole message would need the longer text. The return values and the contents of the Invocation are not touched.

Tests should pin down the swapped letters, the abbreviation, "-config=a.vkf" and "-help", each with its suggested name, and a name far from every option, whose message must stay as it is. Two options with the same score should both appear, in spec order. "-old.vkm" should bring the advice about "--", and "--=x" should be rejected without a suggestion. For the operands, one missing, several missing and one surplus cover the counting, and a spec whose operand text does not match its operandCount covers the fallback.

@@ -3,10 +3,13 @@
  * specs, so an option added to a spec is both parsed and listed. ParseInvocation walks the
  * arguments once, hands each "--name" to TakeOption and collects the rest as operands, which it
  * counts at the end. Failures come back as false with a message in error, and by then the
- * Invocation may be partly filled. UsageText and CommandUsageText share AppendColumns for the
+ * Invocation may be partly filled. The messages also say what to correct: OptionHint names the
+ * options closest to an unknown one, OperandCountError the operands that are missing or too many.
+ * Neither changes what is accepted. UsageText and CommandUsageText share AppendColumns for the
  * two-column layout and AppendExitCodes for the closing section.
  */
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "tools/vkncli_command.h"
@@ -17,6 +20,10 @@
 constexpr std::string_view kProgram = "vkncli";
 constexpr int kHelpColumn = 24;
 constexpr std::size_t kLineWidth = 100;
+// Suggested for a misspelling like the options of a command, though no CommandSpec lists it.
+constexpr std::string_view kHelpName = "help";
+// However long an unknown option is, a name with more typing errors than this is not suggested.
+constexpr std::size_t kMaxNameErrors = 3;
 
 // The pointer returned points into command.options, so it is valid only while that vector lives
 // unchanged. Names are compared whole, so an abbreviation such as "--conf" finds nothing.
@@ -25,6 +32,92 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The number of typing errors between two names: letters left out, added or replaced, and
+// neighbouring letters swapped, each counting as one. "conifg" is 1 away from "config".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// How badly typed fits name, 0 being an exact match. An abbreviation counts as a single error
+// however much it leaves out, so "hit" is as close to "hit-chance-attr" as "sed" is to "seed".
+std::size_t NameMismatch(std::string_view typed, std::string_view name) {
+  if (typed == name) return 0;
+  if (name.substr(0, typed.size()) == typed) return 1;
+  return EditDistance(typed, name);
+}
+
+// The end of an "unknown option" message, such as "; did you mean "--config"?", or nothing when no
+// option is close. typed is the name without dashes and value. Equally close names are all given,
+// in the order of the spec.
+std::string OptionHint(const CommandSpec& command, std::string_view typed) {
+  // "--=x" has an empty name, which would pass as an abbreviation of every option.
+  if (typed.empty()) return {};
+  std::vector<std::string_view> names;
+  for (const OptionSpec& option : command.options) names.push_back(option.name);
+  names.push_back(kHelpName);
+
+  // One error is allowed for every three letters, and one in any case.
+  std::size_t best = std::clamp<std::size_t>(typed.size() / 3, 1, kMaxNameErrors);
+  std::vector<std::string_view> closest;
+  for (std::string_view name : names) {
+    const std::size_t mismatch = NameMismatch(typed, name);
+    if (mismatch > best) continue;
+    if (mismatch < best) {
+      closest.clear();
+      best = mismatch;
+    }
+    closest.push_back(name);
+  }
+  if (closest.empty()) return {};
+
+  std::string choices;
+  for (std::string_view name : closest) {
+    choices += (choices.empty() ? "\"--" : " or \"--") + std::string(name) + "\"";
+  }
+  return "; did you mean " + choices + "?";
+}
+
+// The message for a number of operands other than command.operandCount.
+std::string OperandCountError(const CommandSpec& command,
+                              const std::vector<std::string>& operands) {
+  std::string message =
+      "\"" + std::string(command.name) + "\" takes " + std::string(command.operands);
+  const std::size_t expected = static_cast<std::size_t>(command.operandCount);
+  if (operands.size() > expected) {
+    // Only the first surplus one is quoted, since a shell pattern can expand to a great many.
+    return message + ": too many arguments, starting with \"" + operands[expected] + "\"";
+  }
+  message += ": too few arguments";
+
+  std::vector<std::string> names;
+  std::istringstream words{std::string(command.operands)};
+  std::string word;
+  while (words >> word) names.push_back(word);
+  // The words can be matched to the operands by position only if there is one for each.
+  if (names.size() != expected) return message;
+  for (std::size_t i = operands.size(); i < names.size(); ++i) {
+    message += (i == operands.size() ? ", missing " : " and ") + names[i];
+  }
+  return message;
 }
 
 std::string OptionLabel(const OptionSpec& option) {
@@ -90,7 +183,8 @@
       arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
   const OptionSpec* option = FindOption(command, name);
   if (!option) {
-    *error = "unknown option \"--" + name + "\" for \"" + std::string(command.name) + "\"";
+    *error = "unknown option \"--" + name + "\" for \"" + std::string(command.name) + "\"" +
+             OptionHint(command, name);
     return false;
   }
   if (invocation->Has(name)) {
@@ -144,7 +238,12 @@
       // value.
       if (!TakeOption(command, args, i, invocation, error)) return false;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      *error = "unknown option \"" + arg + "\" for \"" + std::string(command.name) + "\"";
+      // Without a '=' the length is npos - 1, which still reaches the end of the argument.
+      const std::string typed = arg.substr(1, arg.find('=') - 1);
+      std::string hint = OptionHint(command, typed);
+      // Resembling no option, it may well be an operand, such as a file named "-old.vkm".
+      if (hint.empty()) hint = "; put \"--\" before an argument that starts with '-'";
+      *error = "unknown option \"" + arg + "\" for \"" + std::string(command.name) + "\"" + hint;
       return false;
     } else {
       invocation->operands.push_back(arg);
@@ -152,8 +251,7 @@
   }
   const int count = static_cast<int>(invocation->operands.size());
   if (count != command.operandCount) {
-    *error = "\"" + std::string(command.name) + "\" takes " + std::string(command.operands) +
-             (count < command.operandCount ? ": too few arguments" : ": too many arguments");
+    *error = OperandCountError(command, invocation->operands);
     return false;
   }
   return true;
